WebVTT files usually name the speaker in a voice tag, as in `<v Ann>Hello</v>`, and the subtitle import does not understand that. The line goes to "Them" and the tag stays in the text, so the transcript loses who spoke and shows markup.

Cues with voice tags should import under the named speaker, without the tags. One cue may hold several voices, and `&amp;`, `&lt;` and `&gt;` in a voice's name or text should read as the characters they stand for. Text outside a named voice must keep reading as it does today.

The subtitle import joins the rows of a cue into one string, `cue`, and hands that string to `parse_speaker_lines`. That function knows one way of naming a speaker, the "Speaker: text" form, and a line that names nobody belongs to "Them". WebVTT has its own way: a voice tag such as `<v Ann>` before the text and, optionally, `</v>` after it. Nothing between the joining of the rows and the call to `parse_speaker_lines` looks at such a tag.

Take a cue with the rows `<v Ann>Hello` and `there</v>`. The present loop joins them into `<v Ann>Hello there</v>`, which has no colon. The result is one line with the speaker "Them" and the text `<v Ann>Hello there</v>`. The file states who is speaking, yet the import loses the name as a speaker and shows it as markup inside the text.

A colon in the spoken text probably makes it worse. For `<v Ann>Note: bring it</v>`, the part before the colon is short and has no digit, so `parse_speaker_lines` most likely takes `<v Ann>Note` as the speaker and `bring it</v>` as the text. Text inside a named voice therefore should not go through the colon rule at all, because its speaker is already known.

I want the tag handling to sit between the joined cue and `parse_speaker_lines`, not inside `parse_speaker_lines`. That function also reads the transcript column of a CSV export, where a voice tag has no meaning. Only `parse_subtitle_cues` deals with WebVTT, so the new `cue_lines` is called from there, and it passes text outside any named voice on to `parse_speaker_lines`.

To find the tags I prefer a third fixed pattern over a hand-written scanner. The file already compiles its patterns once in `import_pattern` and reads named groups with `import_group`, which gives an empty view for a group that took no part in the match. This suits `</v>`, which has no name: after it the current speaker becomes empty, and an empty speaker means that no voice is active. A closing tag and an opening tag without a name thus need no separate branches.

The pattern has to be strict about what follows the `v`. Only a class list that starts with a dot, white space before a name, or the closing `>` may come next. `<v.loud Ann>` therefore names Ann and drops the class, while `<video>` is not a voice tag and stays in the text. The name runs up to the first `>`, and white space around it is trimmed.

`import_pattern` needs care, because any source other than the transcript line's currently gets the header pattern. If I added the constant alone, the voice lookup would silently run the header expression. So the function gets its own branch for the voice tag, and the header stays the fallback. Its two comments, one about the choice and one about there being two patterns, have to change with it.

Joining the rows first also helps here. A tag that is wrapped between its words, with `<v Ann` at the end of one row and `Lee>` at the start of the next, becomes `<v Ann Lee>` before the search runs. The search works on the whole cue, so a voice that continues on a second row keeps its speaker without extra state between rows.

A cue can hold more than one voice. In `<v Ann>Shall we?</v> <v Bo>Q&amp;A first</v>`, the present code gives a single "Them" line that contains all four tags. With `cue_lines`, the first tag sets the speaker to "Ann", the closing tag ends the stretch "Shall we?", the space between the two voices is trimmed to nothing and skipped, and the second voice gives a line for "Bo" with the text "Q&A first". Both lines get the cue's start time, because the loop in `parse_subtitle_cues` still sets `start_ms` on whatever it receives.

Some files tag each row of a cue separately, so `<v Ann>one</v>` is followed by `<v Ann>two</v>`. Two lines by the same speaker at the same time would break up one utterance, and the rows of a cue are joined today precisely so that a wrapped sentence stays whole. When a named voice follows a line by the same speaker in the same cue, I append its text with a space, which gives one line "one two". If another speaker comes between them, the lines stay separate and in order.

That last example with `Q&amp;A` shows why the references matter. In WebVTT, `&` and `<` cannot stand as they are in cue text, and a `>` inside a name would end the tag, so a voice called `R&amp;D` should appear as "R&D". I translate the three references in a single pass, so that `&amp;lt;` gives `&lt;` and not `<`. This must happen after the tags are found; otherwise an escaped `&lt;v Bo&gt;` in the spoken text would turn into a tag and change the speaker.

I limit the translation to named voices. The same function reads SRT files, in which `&amp;` may simply be what the author typed, and a voice tag is good evidence that the cue follows WebVTT's rules. A cue without voice tags reaches `parse_speaker_lines` as one piece. The only difference is that `cue_lines` trims it first, and its rows are probably trimmed already, so "Ann: hello" with "there" on the next row still gives Ann's "hello there". Other markup, such as `<i>`, also stays in the text as it does now, since it says nothing about the speaker.

The empty cases should be harmless. `<v Ann></v>` yields no line, because an empty stretch is skipped, whereas today it yields a "Them" line made only of markup. `<v>hello` names nobody, so the tag disappears and "hello" goes through the ordinary rule to "Them". A stray `</v>` disappears in the same way. A cue that never closes its voice gives that voice everything up to the end of the cue, and the speaker does not leak into the next cue because `cue_lines` starts with an empty one each time.

Tests should pin down a voice wrapped over two rows, two voices in one cue, a repeated voice that gives one line, and a colon inside a voice that does not change the speaker. They should also cover a tag with a class, `<video>` left alone, the three references including `&amp;lt;`, and text after `</v>` that falls back to the colon rule or to "Them". One cue with a plain "Ann: hello" next to these guards the present reading. The patterns for transcript lines and headers keep their text, so only the selection in `import_pattern` deserves a second look there.

@@ -1,5 +1,5 @@
-// Conversations written out as text: subtitle cues, "[12:34] Speaker: text" transcripts, the header
-// form, and "Speaker: text" lines.
+// Conversations written out as text: subtitle cues with or without WebVTT voice tags,
+// "[12:34] Speaker: text" transcripts, the header form, and "Speaker: text" lines.
 #include <charconv>
 #include <set>
 #include <utility>
@@ -25,6 +25,9 @@
 // The time must end the line and have white space before it, so a trimmed line that holds just
 // "12:34" is no header.
 constexpr std::string_view kHeaderPattern = R"(^(?P<speaker>.*?)\s+(?P<t>\d{1,2}:\d{2}(?::\d{2})?)\s*$)";
+// A WebVTT voice tag, opening or closing. Classes may follow the "v" and are passed over:
+// "<v.loud Ann>" gives name "Ann". "</v>" and "<v>" give no name, and "<video>" does not match.
+constexpr std::string_view kVoiceTagPattern = R"(</v>|<v(?:\.[^\s>]*)?(?:\s+(?P<name>[^>]*))?>)";
 
 // The lines of a text: split at line feeds, one ending carriage return dropped, trimmed, empty
 // ones skipped.
@@ -72,13 +75,15 @@
   return total * 1000;
 }
 
-// Chooses by the text of the pattern: any source other than the transcript line's gets the header
-// pattern, so a third pattern needs its own branch here.
+// Chooses by the text of the pattern: any source that is neither the transcript line's nor the
+// voice tag's gets the header pattern, so a further pattern needs its own branch here.
 const core::regex::Pattern& import_pattern(std::string_view source) {
-  // Two fixed patterns, compiled once; both are known to compile.
+  // Three fixed patterns, compiled once; all are known to compile.
   static const auto line = core::regex::Pattern::compile(kTranscriptLinePattern).value();
   static const auto header = core::regex::Pattern::compile(kHeaderPattern).value();
-  return source == kTranscriptLinePattern ? line : header;
+  static const auto voice = core::regex::Pattern::compile(kVoiceTagPattern).value();
+  if (source == kTranscriptLinePattern) return line;
+  return source == kVoiceTagPattern ? voice : header;
 }
 
 // The named group as a view into `line`, which must outlive it. An unknown name and a group that
@@ -144,6 +149,59 @@
     i += c.len;
   }
   return words;
+}
+
+// Reads "&amp;", "&lt;" and "&gt;" back as the characters they stand for; any other "&" is kept.
+// One pass over the text, so "&amp;lt;" gives "&lt;" and not "<".
+std::string cue_unescape(std::string_view s) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t len = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (s.starts_with(reference)) {
+        c = character;
+        len = reference.size();
+      }
+    }
+    out.push_back(c);
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// The lines of one cue whose rows are already joined; their times are left at 0. A voice tag gives
+// the text behind it to the speaker it names, up to the next voice tag or the end of the cue. Text
+// outside a named voice is read as "Speaker: text".
+std::vector<ImportedLine> cue_lines(std::string_view cue) {
+  const auto& pattern = import_pattern(kVoiceTagPattern);
+  std::vector<ImportedLine> out;
+  // Empty while no named voice is active.
+  std::string speaker;
+  const auto add = [&](std::string_view part) {
+    part = text::trim(part);
+    if (part.empty()) return;
+    if (speaker.empty()) {
+      for (auto& line : parse_speaker_lines(part)) out.push_back(std::move(line));
+    } else if (!out.empty() && out.back().speaker == speaker) {
+      // Some files tag every row of a cue: "<v Ann>one</v>" and "<v Ann>two</v>" are one line.
+      out.back().text.append(" ").append(cue_unescape(part));
+    } else {
+      out.push_back({speaker, 0, cue_unescape(part)});
+    }
+  };
+  std::size_t pos = 0;
+  // References are read only after the tags are found, so an escaped "&lt;v Bo&gt;" stays text.
+  while (const auto m = pattern.find(cue, pos)) {
+    const auto [begin, end] = m->groups[0];
+    add(cue.substr(pos, begin - pos));
+    speaker = cue_unescape(text::trim(import_group(cue, *m, pattern, "name")));
+    pos = end;
+  }
+  add(cue.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -196,14 +254,15 @@
     if (i < lines.size()) {
       if (const auto start = cue_start_ms(lines[i])) {
         // The cue's lines are joined by spaces into one, so a sentence wrapped over two rows keeps
-        // its speaker: "Ann: hello" and "there" become Ann's "hello there".
+        // its speaker: "Ann: hello" and "there" become Ann's "hello there". A voice tag wrapped
+        // between its words is whole again too.
         std::string cue;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
           if (lines[j].empty()) continue;
           if (!cue.empty()) cue.push_back(' ');
           cue.append(lines[j]);
         }
-        for (auto& line : parse_speaker_lines(cue)) {
+        for (auto& line : cue_lines(cue)) {
           line.start_ms = *start;
           out.push_back(std::move(line));
         }
